Zooming in the print preview with the keyboard walks through the zoom list instead of following the size on screen. From "fit to width", which can show the page at about its real size, zooming in jumps to 50% and makes the page smaller. Zooming out from 50% goes back to a fit, which may be larger.

Zooming in should always enlarge the page and zooming out should always shrink it, or leave it alone at the ends. Ctrl with the mouse wheel should do the same, Ctrl+0 should fit the whole page, and the middle of the view should stay put when the zoom changes.

The zoom list begins with two fits, and the fixed steps of `kZoomSteps` follow from `kFirstStepIndex`: 50, 75, 100, 125, 150 and 200. The ZoomIn and ZoomOut shortcuts only add one to the index of `cbbZoom` or take one from it, with a clamp at both ends. That is right among the fixed steps, because those are sorted by size. It is wrong at the border between the fits and the steps, because a fit has no fixed size: its size depends on the window.

Take "fit to width" in a window wide enough to show the page at 103% of its real size. The present ZoomIn moves from index 1 to index 2, which is 50%, so the page shrinks to about half. In the other direction, ZoomOut from 50% moves to index 1 and the page grows from 50% to 103%. Both keys do the opposite of what they say.

The cause is that the index stands in for a size. What I need is the size the page is shown at now, and then the nearest step on the wanted side. `DotsPerInch()` should give the rendering resolution for the current zoom, whether a fit or a percent, and dividing it by `logicalDpiX()` turns it into a percent of real size. That matches how the program already treats a percent: 200% of a 210 mm page is expected to be 2 * 210 / 25.4 * `logicalDpiX()` pixels wide.

`NextZoomStep` takes that percent and a direction, and returns a step or nothing. For 103% it gives 125 when zooming in and 100 when zooming out. For a whole-page fit shown at 73% it gives 75 and 50, while the present ZoomIn goes from that fit to the fit to width. Between fixed steps the result is what it is today: 100 still leads to 125 and to 75.

A fit rarely lands exactly on a step, so I need a tolerance. If the page is shown at 99.6%, going to 100% would look like a key press that did nothing. With `kSameSizePercent` at 1.0, a step has to differ from the shown size by more than one percent to count. From 99.6%, zooming in therefore gives 125 and zooming out gives 75.

I considered placing the two fits in the order by size, so that stepping could still pass through them. That needs the size of each fit even when it is not the current zoom, and their place in the order would change whenever the window is resized. It is simpler to step only over the fixed sizes. The cost is that ZoomOut no longer reaches the fits from 50%, so the keyboard needs another direct way back. Ctrl+0 for the whole page covers that, and the list still offers both fits.

The new step goes through `SetZoom` directly and not through `setCurrentIndex`. `SetZoom` accepts a percent that the list lacks and then leaves the combo box where it was, so the index can be out of date. If the box stood on 125% while the page was at 110%, setting the box to 125% would change no index, send no signal and do nothing. `SetZoom(Zoom::Percent, 125)` does the work in every case and brings the box into line itself.

Ctrl with the wheel is the natural companion, and it should use the same rule, so both share one `stepZoom` lambda. Wheels and touchpads with fine resolution report fractions of a notch, so one zoom step per event would race through the list. The fractions have to be added up, which needs a small piece of state that lives as long as the window. A private event filter class, `ZoomWheel`, holds it without touching the dialog's declaration. It takes one step per full `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder.

The filter goes on the viewport of `scrPage`, after the dialog's own filter there. Qt asks the filter installed last first, so `ZoomWheel` sees the wheel before the scroll area can use it. With Ctrl held, it accepts the event and returns true, so the page does not scroll at the same time. Without Ctrl, it clears the remainder and passes the event on, so ordinary scrolling is untouched. The step runs inside `Guarded`, since an exception must not leave an event handler any more than it may leave a slot.

Zooming by wheel also makes the scroll position matter. Today `SetZoom` ends with `Refresh()` and does nothing about the scroll bars. Their values are pixel offsets, and the same offset points to another part of the page at another size. I describe the position as a fraction: the middle of the view divided by the whole length, which for a bar is its maximum plus its page step. `MiddleOf` reads it before the refresh and `SetMiddle` applies it afterwards.

For example, suppose the vertical bar has a value of 400, a page step of 800 and a maximum of 800. The middle of the view is at 800 of 1600, a fraction of 0.5. If the page then doubles to 3200 with the same view, the new value is 1600 - 400 = 1200, and the same spot is in the middle. Keeping 400 would have put the middle at 800 of 3200, a quarter of the way down. When there is nothing to scroll the fraction is also 0.5, so going from the whole page to 200% shows the middle of the page.

One Qt detail decides whether this works. Setting a new pixmap on the label only posts a layout request, and the scroll area updates the ranges of its bars when that request arrives. Moving the bars straight after `Refresh()` would clamp the values to the old ranges. So `SetZoom` first delivers the pending `LayoutRequest` events of the viewport and moves the bars after that. This sits in `SetZoom` itself, so a choice from the list keeps the middle in the same way as the keys and the wheel.

Two comments have to follow the code. The one at the zoom list says that its order lets ZoomIn and ZoomOut step by index, which stops being true, although the order still matters for reading a zoom from an index. The one above the shortcuts describes the clamp, which goes away. The zoom box also gets a tooltip that names the keys and the wheel, since nothing else in the window would reveal them.

A test should show the window, choose the fit to width, trigger ZoomIn and check that `ShownPageSize()` grows, then check that ZoomOut from a fit never makes it larger. It should also check that zooming in at 200% and out at 50% leave the size alone. For the wheel, two events of half a notch with Ctrl should give one step, and an event without Ctrl should leave the zoom as it is. Finally, scrolling part of the way down at 150% and going to 200% should keep the middle fraction to within a pixel or so of rounding.

@@ -40,7 +40,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tavlenor::ui
 {
@@ -52,6 +56,76 @@
 // The index in cbbZoom where kZoomSteps begins, after the two fit entries: index 2 is 50%, and
 // index 4 is kZoomSteps[2], 100%.
 constexpr int kFirstStepIndex = 2;
+// A step must differ from the size shown by more than this, in percent, to count as another size:
+// a fit that shows the page at 99.6% is at 100% already, and zooming in from it gives 125%.
+constexpr double kSameSizePercent = 1.0;
+
+// The nearest of kZoomSteps that is larger, or smaller, than the size shown; none past the ends.
+// NextZoomStep(103.0, true) == 125 and NextZoomStep(103.0, false) == 100.
+std::optional<int> NextZoomStep(double shownPercent, bool larger)
+{
+    if (larger) {
+        for (const int step : kZoomSteps)
+            if (step > shownPercent + kSameSizePercent)
+                return step;
+        return std::nullopt;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step < shownPercent - kSameSizePercent)
+            return *step;
+    return std::nullopt;
+}
+
+// Where the middle of the view lies along a scroll bar, as a fraction of the whole length: 0.5
+// when there is nothing to scroll.
+double MiddleOf(const QScrollBar &bar)
+{
+    const double whole = bar.maximum() + bar.pageStep();
+    return whole > 0 ? (bar.value() + bar.pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls so that the fraction MiddleOf gave is in the middle again, as far as the bar goes.
+void SetMiddle(QScrollBar &bar, double middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// An event filter that turns the wheel with Ctrl held into zoom steps, one for each whole notch;
+// the parts of a notch that fine wheels and touchpads send are added up. Without Ctrl the wheel
+// scrolls as usual.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject *parent, std::function<void(bool larger)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0; // the part of a notch not yet used
+};
 
 // The pause in typing after which the pages follow the date boxes: a year is typed in a
 // few keys, and every key is no new range.
@@ -199,12 +273,14 @@
     btnLast = Button(QStringLiteral("אחרון"), QStringLiteral("העמוד האחרון (End)"), this);
     lblPage = new QLabel(this);
     cbbZoom = new QComboBox(this);
-    // Items 0 and 1 are the fits and the rest follow kZoomSteps in order, so ZoomIn and ZoomOut
-    // can step by index.
+    // Items 0 and 1 are the fits and the rest follow kZoomSteps in order, so the index of an item
+    // tells its zoom.
     cbbZoom->addItems({QStringLiteral("התאם לעמוד"), QStringLiteral("התאם לרוחב")});
     for (const int step : kZoomSteps)
         cbbZoom->addItem(QStringLiteral("%1%").arg(step));
     cbbZoom->setAccessibleName(QStringLiteral("גודל התצוגה"));
+    cbbZoom->setToolTip(
+        QStringLiteral("גודל התצוגה (Ctrl++, Ctrl+-, Ctrl עם הגלגלת; עמוד שלם: Ctrl+0)"));
     auto *btnPrint = Button(QStringLiteral("הדפס…"), QStringLiteral("הדפסה (Ctrl+P)"), this);
     auto *btnSavePdf
         = Button(QStringLiteral("שמור כ-PDF…"), QStringLiteral("שמירה כקובץ PDF (Ctrl+S)"), this);
@@ -263,6 +339,17 @@
     scrPage->setBackgroundRole(QPalette::Dark);
     // The fitting zooms follow the room the page has.
     scrPage->viewport()->installEventFilter(this);
+    // Zooms from the size the page is shown at, whether a fit or a percent gives it. With no step
+    // beyond that size the zoom stays as it is.
+    const auto stepZoom = [this](bool larger) {
+        const auto step = NextZoomStep(DotsPerInch() * 100.0 / logicalDpiX(), larger);
+        if (step)
+            SetZoom(Zoom::Percent, *step);
+    };
+    // Installed last, so it sees the wheel before the scroll area does.
+    scrPage->viewport()->installEventFilter(new ZoomWheel(this, [this, stepZoom](bool larger) {
+        Guarded(this, [&] { stepZoom(larger); });
+    }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
@@ -350,13 +437,11 @@
     shortcut(QKeySequence(Qt::Key_End), [this] { ShowPage(PageCount() - 1); });
     shortcut(QKeySequence::Print, [this] { btnPrintClick(); });
     shortcut(QKeySequence::Save, [this] { btnSavePdfClick(); });
-    // Clamped at the last item. When the index does not change, no signal fires and SetZoom is not
-    // called.
-    shortcut(QKeySequence::ZoomIn, [this] {
-        cbbZoom->setCurrentIndex(std::min(cbbZoom->currentIndex() + 1, cbbZoom->count() - 1));
-    });
-    shortcut(QKeySequence::ZoomOut,
-        [this] { cbbZoom->setCurrentIndex(std::max(cbbZoom->currentIndex() - 1, 0)); });
+    // Zooming in and out passes over the fixed steps only, so Ctrl+0 is the key that leads back to
+    // the whole page.
+    shortcut(QKeySequence::ZoomIn, [stepZoom] { stepZoom(true); });
+    shortcut(QKeySequence::ZoomOut, [stepZoom] { stepZoom(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(Zoom::FitPage); });
 }
 
 // Works on a copy of request_, lays the months out into a local vector, and writes pages_ and
@@ -574,7 +659,17 @@
         if (step >= 0)
             cbbZoom->setCurrentIndex(step);
     }
+    // What is in the middle of the view stays there at the new size.
+    QScrollBar &across = *scrPage->horizontalScrollBar();
+    QScrollBar &down = *scrPage->verticalScrollBar();
+    const double middleAcross = MiddleOf(across);
+    const double middleDown = MiddleOf(down);
     Refresh();
+    // The new pixmap only posts a layout request, and the bars get their new ranges from it, so it
+    // is delivered before they are moved.
+    QApplication::sendPostedEvents(scrPage->viewport(), QEvent::LayoutRequest);
+    SetMiddle(across, middleAcross);
+    SetMiddle(down, middleDown);
 }
 
 // Device-independent, so on a screen with a pixel ratio of 2 it gives logical pixels, half the
